Quantising a block does more work per sample than it needs to. An output without dither still tests for it on each sample, and a dithered output also computes an integer remainder per sample just to find that sample's channel, an expensive step next to the small noise generator. Long multichannel files pay for this throughout. Please restructure the conversion so that this bookkeeping is no longer repeated for each sample. The integers written must stay exactly the same, with and without dither, for the same samples and however they are divided into blocks.

Quantise runs a single loop that serves both kinds of output. For each sample it multiplies by scale, tests the dither member, adds noise if that is set, then rounds, saturates and shifts the result to the top bits. The arithmetic is right. The waste lies in the decisions around it, which are made again for each sample although their answers are fixed for the whole object or follow a simple pattern.

The dithered path has the larger cost. It selects the generator with noise[i % (size_t) numChannels], and since numChannels is known only at run time, the compiler needs a real integer division there. On many processors that probably costs as much as a good part of the generator itself, which is a few shifts and multiplications. The state is also reached through a reference into the vector, so it is probably loaded and stored again for each sample. The undithered path pays only for the dither test. A compiler may move that test out of the loop, but I would rather not depend on it in a body this long.

I therefore give each kind of output its own loop. The undithered one becomes a plain pass over count samples that scales and converts, with no branch on dither. The dithered one goes channel by channel: it copies that channel's state into a local variable, visits the samples at channel, channel + stride and so on, and writes the state back at the end. The remainder disappears because the starting index and the stride already determine the channel.

The alternative is to keep the samples in order and nest a loop over channels inside a loop over frames. That removes the remainder too, but it either assumes that count is a multiple of numChannels or needs another bounds check, and each sample still goes back to the vector for its state. Going by channel tests i < count directly and covers the same indices as the present loop for any count. The price is one pass over the block per channel, which could use the cache poorly if blocks are very large and have many channels. I expect blocks to be modest, but that still has to be checked.

The order of the draws must not change, or the dithered output would. Take a stereo block of four samples. At present samples 0 and 2 draw from noise[0], samples 1 and 3 draw from noise[1], and the two channels alternate. In the new loop samples 0 and 2 are handled first and samples 1 and 3 afterwards. Each stream still gives two values to its first sample and two to its second, in the same order, and the streams share no state. So each sample receives the same noise as before, and because the state is written back, the next block continues where this one ended.

The floating-point sum needs the same care. The present code adds the two uniform values together first and then adds their sum to the scaled sample. Adding them to the sample one after the other could round differently in the last bit and occasionally move a result by a step. I put the pair into a small helper, TriangularNoise, that returns first + UniformHalf (state), which keeps that grouping. The two draws also stay in separate statements, so their order is defined.

Rounding, the NaN rule and saturation now serve two loops, so they move into one local lambda, toInteger, instead of being written twice. For a 16-bit output, where scale is 32768 and toTop is 65536, an undithered 0.5 becomes 16384 steps and then 1073741824, both now and afterwards. An input of 1.0 gives 32768 steps, saturates at 32767 and yields 2147418112 in both versions. A NaN still becomes 0, and in the dithered loop it still uses up its two draws, because the noise is computed before toInteger looks at the value.

The caller needs no change. The writer passes its samples, a count and a separate buffer, quantised.data(), so the order in which the integers are filled in makes no difference to it. The signature and the stored generator states keep their meaning too.

A test should pin the equality down, not the speed. It should quantise a dithered block of two or three channels once as a whole and once split at several frame boundaries, and expect identical integers. It should also compare against a simple reference that goes sample by sample with the remainder, including clipped values and a NaN in one channel, to show that the streams stay in step. An undithered case with 0.5, 1.0 and -1.0 covers the other loop.

@@ -25,6 +25,15 @@
     {
         return (double) (NextRandom (state) >> 11) * 0x1.0p-53 - 0.5;
     }
+
+    /** Two uniform values of half a step each, summed: triangular noise of one
+        step either way, which leaves the error's mean and power independent of
+        the signal. */
+    double TriangularNoise (std::uint64_t& state)
+    {
+        const double first = UniformHalf (state);
+        return first + UniformHalf (state);
+    }
 }
 
 Quantiser::Quantiser (int depth, int channels, bool withDither) : bits (depth), numChannels (channels), dither (withDither)
@@ -46,21 +55,9 @@
     // (8-bit WAV offset to unsigned bytes by libsndfile itself).
     const auto toTop = (std::int64_t) 1 << (32 - bits);
 
-    for (size_t i = 0; i < count; ++i)
+    // From a value in steps, dithered or not, to the integer stored for it.
+    const auto toInteger = [lowest, highest, toTop] (double value)
     {
-        double value = (double) interleaved[i] * scale;
-
-        // Two uniform values of half a step each, summed: triangular noise of
-        // one step either way, which leaves the error's mean and power
-        // independent of the signal. Drawn for every sample, clipped or not,
-        // so the streams stay in step.
-        if (dither)
-        {
-            auto& state = noise[i % (size_t) numChannels];
-            const double first = UniformHalf (state);
-            value += first + UniformHalf (state);
-        }
-
         value = std::nearbyint (value);
 
         // Beyond full scale saturates, never wraps; a NaN becomes silence.
@@ -68,7 +65,30 @@
             value = 0.0;
         value = value < lowest ? lowest : value > highest ? highest : value;
 
-        integers[i] = (int) ((std::int64_t) value * toTop);
+        return (int) ((std::int64_t) value * toTop);
+    };
+
+    if (! dither)
+    {
+        for (size_t i = 0; i < count; ++i)
+            integers[i] = toInteger ((double) interleaved[i] * scale);
+
+        return;
+    }
+
+    // One channel after another, each with its own stream. The noise is drawn
+    // for every sample, clipped or not, so the streams stay in step.
+    const auto stride = (size_t) numChannels;
+
+    for (size_t channel = 0; channel < stride; ++channel)
+    {
+        auto state = noise[channel];
+
+        for (size_t i = channel; i < count; i += stride)
+            integers[i] = toInteger ((double) interleaved[i] * scale + TriangularNoise (state));
+
+        // The next block carries on from here.
+        noise[channel] = state;
     }
 }
 
